A path can start at an object found by tag, name or component, but from there it only leads down. Scripts that find an object this way have no way to name its parent or a sibling without knowing the full path from the scene roots. Let a `..` segment mean the parent, so that `tag:Player/../Cup` names the Cup beside the tagged object, also when both are scene roots. A path that climbs above the roots, or ends there, names no object. An object really called `..` should be reached by index, and canonical paths should say so.

Resolve treats every segment as a step down. An int goes through `child`, and a string goes through FindChild, or through `world.roots()` and FindRoot respectively when it is the first segment of a path without a selector. That is enough for a path written from the roots, because whoever writes it already knows the parents. It falls short after a selector, which can land on an object deep in the tree whose surroundings are exactly what the script doesn't know.

Suppose a root Table has the children Ball and Cup, in that order, and Ball carries the tag Player. Today `tag:Player/../Cup` starts at Ball and then calls FindChild on Ball with the name `..`. Ball has no such child, so `current` becomes null, the loop stops and the result is null. With a parent step, the walk goes from Ball to Table and then down to Cup, which is the object the script means.

The spelling `..` is the obvious one for paths divided by slashes. It already gets through Parse as an ordinary name, so no new syntax has to be accepted there. I keep it in the segment list as the string `..` instead of a special int. The int alternative is documented as a child index, and a negative marker in it would surprise any code that reads `segments()`. Only the comment in Parse needs a word about this, since strings will no longer always be names.

The harder question is what a parent step from a scene root means. `parent()` returns null there, and the present loop would simply stop on it. Then `tag:Player/../Floor` would work when Player and Floor share a parent object and fail when both are roots, which is an arbitrary difference to a script author. I prefer to let the step lead to the list of roots, from which the next segment picks a root just as a leading segment does.

That makes a null `current` mean "at the list of roots", which is also where a path without a selector begins. The special handling of the first segment can then go: one helper, StepDown, takes an optional parent and looks either among its children or among the roots. It keeps the existing rules, so names still go through FindRoot and FindChild, and an index beyond the end of the roots still gives null. For children, `child` itself returns null when the index is out of range.

Giving null that meaning has a danger, because until now it meant "nothing found". If the tag in `tag:Nobody/Floor` matches no object, the new loop would otherwise begin at the roots and could happily return a root called Floor. Resolve therefore has to return at once when the selector finds nothing, and again whenever a step down finds nothing. After those two returns, a null `current` inside the loop can only be the list of roots.

The ends of the climb follow from that. `../Table` without a selector asks for something above the roots, so it resolves to null, and so does any further `..` once the walk is at the list. `Table/..` finishes at the list, which is not an object, and the final return already turns a null `current` into null. I considered refusing such paths in Parse, but with a selector the depth is known only when the path is resolved. Leaving all of them to Resolve gives one rule, and callers already have to handle a path that names no object.

The opposite direction has to move with this. CanonicalPath uses the object's name when ReadsBackAsName accepts it, and today it accepts `..`. If Table had a second child called `..`, its canonical path today would be `Table/..`, which under the new rule would lead up to the list of roots instead of to that child. ReadsBackAsName must refuse the name wherever it occurs, leading or not, so the path becomes `Table/#1`. The fuzz driver checks that a canonical path resolves back to the same object, so forgetting this would break a property the program relies on.

This is also the one change for existing paths: a segment `..` that used to find an object with that name now steps up. Such a name is unlikely in a scene, and the index still reaches the object. Paths without a `..` segment take the same steps as before, including walking through a destroyed object by index and refusing one only as the final result.

Tests should pin down the sibling lookup under a parent and between two roots, several steps up in a row, and null for `Table/..` and `../Table`. One case should have a selector that matches nothing followed by the name of a real root, since that is the mistake this design invites. Another should create an object called `..`, check that its canonical path uses an index, and resolve that path back to it.

@@ -2,8 +2,8 @@
  * Translates between path text and objects in both directions. Parse checks the text and splits it
  * into a start and segments, Resolve walks those through the world as it is at that moment, and
  * CanonicalPath writes a path that leads back to a given object. The directions must agree on the
- * same rules: the selector prefixes in kSelectors, and that a name skips destroyed siblings while
- * an index counts them.
+ * same rules: the selector prefixes in kSelectors, the parent step kParentStep, and that a name
+ * skips destroyed siblings while an index counts them.
  */
 #include "app/ObjectPath.h"
 
@@ -21,6 +21,10 @@
     {"name:", PathStart::Name},
     {"component:", PathStart::Component},
 }};
+
+// As a whole segment this steps up: from an object to its parent, and from a scene root to the list
+// of roots. An object that really has this name is reached by its index.
+constexpr std::string_view kParentStep = "..";
 
 // Returns at least one part, so front() is valid for the caller. Empty parts are kept for Parse to
 // reject: "a//b" gives "a", "" and "b". The parts are views into the caller's text.
@@ -79,11 +83,24 @@
   return nullptr;
 }
 
-// Tells whether Parse would read this text as a plain name. A prefix such as "tag:" matters only
+// One step down to a child of `parent`, or to a scene root when there is no parent.
+Object* StepDown(const World& world, const Object* parent, const ObjectPath::Segment& segment) {
+  if (const int* index = std::get_if<int>(&segment)) {
+    if (parent) return parent->child(*index);
+    const auto& roots = world.roots();
+    if (*index >= static_cast<int>(roots.size())) return nullptr;
+    return roots[static_cast<std::size_t>(*index)].get();
+  }
+  const std::string& name = std::get<std::string>(segment);
+  return parent ? FindChild(*parent, name) : FindRoot(world, name);
+}
+
+// Tells whether a path would read this text as a plain name. A prefix such as "tag:" matters only
 // in the leading segment: a child called "tag:x" keeps its name, but a root called that needs an
-// index.
+// index. The parent step is no name in any segment.
 bool ReadsBackAsName(std::string_view name, bool leading) {
   if (name.empty() || name.front() == '#' || name.find('/') != std::string_view::npos) return false;
+  if (name == kParentStep) return false;
   if (leading)
     for (const auto& [prefix, start] : kSelectors)
       if (name.starts_with(prefix)) return false;
@@ -115,7 +132,7 @@
     if (part.empty()) return fail("empty segment in path '" + std::string(text) + "'");
     if (part.front() != '#') {
       // The explicit string or int decides which alternative of the segment is stored, and Resolve
-      // tells names from indices by that.
+      // tells names from indices by that. A parent step is stored as its text, like a name.
       path.segments_.emplace_back(std::string(part));
       continue;
     }
@@ -143,31 +160,24 @@
 }
 
 Object* ObjectPath::Resolve(const World& world) const {
+  // Null stands for the list of scene roots: a path without a selector starts there, and a parent
+  // step from a root leads there. A path that ends there names no object.
   Object* current = nullptr;
-  std::size_t first = 0;
-  if (start_ == PathStart::Roots) {
-    // With no selector the first segment has to pick a root, so a path without segments leads
-    // nowhere.
-    if (segments_.empty()) return nullptr;
-    const Segment& root = segments_.front();
-    if (const int* index = std::get_if<int>(&root)) {
-      const auto& roots = world.roots();
-      if (*index >= static_cast<int>(roots.size())) return nullptr;
-      current = roots[static_cast<std::size_t>(*index)].get();
-    } else {
-      current = FindRoot(world, std::get<std::string>(root));
+  if (start_ != PathStart::Roots) {
+    current = StartObject(world);
+    // Going on would look the segments up among the roots.
+    if (!current) return nullptr;
+  }
+  for (const Segment& segment : segments_) {
+    const std::string* name = std::get_if<std::string>(&segment);
+    if (name && *name == kParentStep) {
+      // Nothing lies above the list of roots.
+      if (!current) return nullptr;
+      current = current->parent();
+      continue;
     }
-    first = 1;
-  } else {
-    current = StartObject(world);
-  }
-  // Starts at 1 when the first segment was spent on a root and at 0 after a selector. The walk
-  // stops at the first step that finds nothing.
-  for (std::size_t i = first; current && i < segments_.size(); ++i) {
-    if (const int* index = std::get_if<int>(&segments_[i]))
-      current = current->child(*index);
-    else
-      current = FindChild(*current, std::get<std::string>(segments_[i]));
+    current = StepDown(world, current, segment);
+    if (!current) return nullptr;
   }
   // An index can land on a destroyed object, which a name lookup would have passed over.
   return current && !current->IsDestroyed() ? current : nullptr;
